The archive benchmark times reading in all four modes from memory and from a file, but it times writing only into memory. Saving goes through the file layer, so we need write throughput to a file per mode too, with failed writes reported as errors.

The registrations pair BM_Read with BM_ReadFile over the arguments 0 to 3, but BM_Write has no counterpart for files. The archiver treats the two targets differently. An archive opened by file name goes to a temporary file first and takes the target's place only at a Close that wrote it whole. The cost of that path shows up in none of the registered benchmarks, so a slowdown in it would go unnoticed.

I add BM_WriteFile, which opens the archive with OpenWriteFile and keeps Close inside the timed loop, because Close is where the finished file is put in place. I could write over the file that BM_ReadFile opens, but then the read results would depend on which benchmarks ran before. A separate name per mode avoids that. The name is relative, so the engine's root has to be set before the first open. Calling Data() at the top of the function takes care of that, and it also supplies the byte count for the throughput figure. That count comes from the archive of the same mode in memory. The file probably has the same length, since the graph, the mode and the brief header are meant to match, but this still has to be checked once.

OpenWriteFile returns null when it cannot open the file, and a write that did not complete leaves IsDamaged() true after Close. Without a check, a full disk would yield a plausible but wrong figure. Both cases therefore call SkipWithError and leave the loop, and the archiver is released first if there is one. The graph is released after the loop in either case.

With argument 1, the present registrations give BM_Write/1, BM_Read/1 and BM_ReadFile/1, and a filter for BM_WriteFile matches nothing. With the new function, BM_WriteFile/1 writes WRITE.1 and carries the label ASCII, while argument 3 writes WRITE.3 with the label BIN_SAFE. A manual check should run BM_WriteFile alone, to confirm that it does not rely on another benchmark having run first, and should compare the size of WRITE.1 with the byte count used for mode 1.

@@ -125,6 +125,31 @@
     state.SetLabel(zARC_MODE_NAMES[mode]);
 }
 
+// Writes to files of its own, so the ones the read benchmarks open stay as they are. Close belongs
+// to the measured time: it puts the finished file in place.
+void BM_WriteFile(benchmark::State& state) {
+    const int mode = static_cast<int>(state.range(0));
+    const size_t size = Data().bytes[mode].size();  // also sets the engine's root before the first open
+    const zSTRING name("WRITE." + std::to_string(mode));
+    zCArcTestItemList* root = MakeRoot();
+    for (auto _ : state) {
+        zCArchiver* arc = zarcFactory.OpenWriteFile(name, mode, 0, zARC_FLAG_BRIEF_HEADER);
+        if (arc) {
+            arc->WriteObject("root", root);
+            arc->Close();
+        }
+        const bool written = arc && !arc->IsDamaged();
+        if (arc) arc->Release();
+        if (!written) {
+            state.SkipWithError("archive file not written");
+            break;
+        }
+    }
+    root->Release();
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
+    state.SetLabel(zARC_MODE_NAMES[mode]);
+}
+
 void BM_Read(benchmark::State& state) {
     const int mode = static_cast<int>(state.range(0));
     const std::string& bytes = Data().bytes[mode];
@@ -376,6 +401,7 @@
 
 // DenseRange(0, 3) runs arguments 0, 1, 2 and 3, one for each mode.
 BENCHMARK(BM_Write)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteFile)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Read)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadFile)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainCopy)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
